The id-file test does not prove what its name promises. It only ever offers one readable file behind a missing one, so a search that preferred a later file would still pass. It also never says what happens when the first readable file holds no usable id, or which files are read by default. Pin these cases down, along with an empty list of sources and a non-default key, because a silent change of file would give a machine a different fingerprint. Each file test should also start with an empty temporary folder and clean it up even when a check throws.

The present test, `ComesFromTheFirstReadableIdFile`, creates a folder, writes one file called `dbus-machine-id`, and passes two sources: a path that does not exist and the file it has just written. It then passes a list with only the missing path and expects no fingerprint. After that it removes the folder and goes on to check the machine's own id.

That leaves the word "first" untested. With sources `missing` and `dbus-machine-id` there is exactly one readable file, so the first readable file and the last one are the same. A search that walked the list backwards, or kept overwriting its result, would return the fingerprint of `0123abcdef` and pass. The order matters because the two usual id files can hold different ids, and taking the wrong one would tag the same machine's crash reports with a new fingerprint.

To make the order visible I need two readable files with different contents. I use `0123abcdef` in `machine-id` and `fedcba9876` in `dbus-machine-id`, and I pass them in both orders. With the first order the expected value is the fingerprint of `0123abcdef`, and a search that prefers the last file would give that of `fedcba9876` and fail. The reversed list guards against the opposite accident, where the result depends on the file name rather than on the position in the list.

The second gap is a file that can be read but gives no id. The declaration of `compute_machine_fingerprint` says that it gives none when no file is readable "or its text gives none", which I read as referring to the first readable file. So an empty `machine-id` followed by a good `dbus-machine-id` must give no fingerprint and must not fall through to the second file. That is easy to break with a well-meant retry, so it deserves its own test.

I take two such texts: the empty text and the bytes `\xff\xfe`, which are not UTF-8. The declaration of `machine_fingerprint_of` names both as giving none. In each round the good file comes second, so a missing result can only mean that the search stopped at the first file. With the good file absent, the check would also pass for a search that does fall through, and would prove little.

The key is worth one more check. The file tests use only `default_fingerprint_key`, so a file overload that ignored its `key` argument would not be noticed there. Calling it with `"another key"` and comparing the result with `machine_fingerprint_of` for the same text and key covers that. I compare with the text function instead of writing out more digests, because these tests are about which file and key are used, not about the hashing.

An empty list of sources is the remaining boundary. No file is readable in it, so the answer must be none, just as for a list with only a missing path. I put it next to that existing check, since it is the same rule at its smallest input. Passing `{}` is enough, because the second parameter is a `std::span` and an empty brace list makes an empty one.

For the machine's own id, the present checks look at the length, the digits and the repeatability, but not at where the id comes from. The header names `/etc/machine-id` and then `/var/lib/dbus/machine-id` as the normal sources. I can compare the overload without sources with the one that is given these two paths. This comparison belongs outside the `if`, because on a machine without either file both sides are empty and still equal, so the check needs no condition.

More file tests mean that the folder handling would be repeated in each of them. Today `fs::remove_all(dir)` is an ordinary statement in the middle of the test, so an exception thrown before it leaves the folder behind. I prefer a fixture, `MachineIdFiles`, whose `TearDown` removes the folder. Googletest calls `TearDown` after a failed fatal check and also after an exception that it catches itself. A process that is killed can still leave its folder, and process ids are reused, so `SetUp` clears the folder before creating it.

A local guard object in each test would also work, but the fixture additionally gives a place for a `write` helper. The helper closes the stream before returning the path, which keeps the property that the present temporary stream has: the content is flushed before it is read. It also checks the stream's state, so a full disk shows up as a failed write instead of a puzzling missing fingerprint. Opening an `std::ofstream` truncates the file, so the loop can write `machine-id` again for its second text.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the file tests move to the suite `MachineIdFiles`, while the check of this machine stays in `MachineFingerprint` as a test of its own. It needs no folder, and separating it means that a failure there is no longer reported under the name of the file test. Anyone who filters by the old test name has to use the new one. The folder name still contains the process id, so test processes running in parallel stay apart.

Two smaller things follow. The comment at the top says that the file tests work in a temporary folder and then on the machine's own id, which stops being true once these are separate tests, so it has to be reworded. The file also uses `std::array` without including `<array>`, and since the new cases rely on it more, I include it directly. I deliberately leave out a directory passed as a source, because the declaration does not say whether that counts as readable.

@@ -1,13 +1,14 @@
 /*
  * Checks fingerprints against fixed digests, the choice of the id file, the parsing of kernel
- * releases and the job that completes the record. The file tests work in a temporary folder and
- * then on the machine's own id, if it has one. The job runs on a test platform whose dispatcher
+ * releases and the job that completes the record. Each file test gets an empty temporary folder;
+ * one more reads the machine's own id, if it has one. The job runs on a test platform whose dispatcher
  * the test drives by hand, so the record can be examined before and after.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 using xtelemetry::default_fingerprint_key;
 using xtelemetry::machine_fingerprint_of;
+
+namespace {
+
+// Gives each test an empty folder for its id files and removes it afterwards, also when a check fails.
+class MachineIdFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed process that had the same id may have left its folder.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes an id file, flushed and closed on return, and gives its path.
+    fs::path write(std::string_view name, std::string_view text) const
+    {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return dir / name;
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("xtelemetry-" + std::to_string(::getpid()));
+};
+
+} // namespace
 
 TEST(MachineFingerprint, IsTheKeyedDigestOfTheTrimmedLowerCaseId)
 {
@@ -47,26 +77,53 @@
     EXPECT_NE(machine_fingerprint_of("0123abcdef", "another key"), digest);
 }
 
-TEST(MachineFingerprint, ComesFromTheFirstReadableIdFile)
+TEST_F(MachineIdFiles, MissingOnesArePassedOver)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = fs::temp_directory_path() / ("xtelemetry-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(dir / "dbus-machine-id") << "0123ABCDEF\n";
-    const std::array<fs::path, 2> sources{dir / "missing", dir / "dbus-machine-id"};
+    const std::array<fs::path, 2> sources{dir / "missing", write("dbus-machine-id", "0123ABCDEF\n")};
     EXPECT_EQ(xtelemetry::compute_machine_fingerprint(default_fingerprint_key, sources),
               machine_fingerprint_of("0123abcdef", default_fingerprint_key));
     const std::array<fs::path, 1> none{dir / "missing"};
     EXPECT_FALSE(xtelemetry::compute_machine_fingerprint(default_fingerprint_key, none));
-    fs::remove_all(dir);
+    EXPECT_FALSE(xtelemetry::compute_machine_fingerprint(default_fingerprint_key, {}));
+}
 
+TEST_F(MachineIdFiles, TheEarliestReadableOneWins)
+{
+    const auto first = write("machine-id", "0123abcdef\n");
+    const auto second = write("dbus-machine-id", "fedcba9876\n");
+    const std::array<fs::path, 2> sources{first, second};
+    EXPECT_EQ(xtelemetry::compute_machine_fingerprint(default_fingerprint_key, sources),
+              machine_fingerprint_of("0123abcdef", default_fingerprint_key));
+    // The position in the list decides, not the name.
+    const std::array<fs::path, 2> reversed{second, first};
+    EXPECT_EQ(xtelemetry::compute_machine_fingerprint(default_fingerprint_key, reversed),
+              machine_fingerprint_of("fedcba9876", default_fingerprint_key));
+    // The given key is the one used.
+    EXPECT_EQ(xtelemetry::compute_machine_fingerprint("another key", sources),
+              machine_fingerprint_of("0123abcdef", "another key"));
+}
+
+TEST(MachineFingerprint, OfThisMachineIsTheSameEveryTime)
+{
     // This machine's, when it has one: 64 lower-case hex digits, the same every time.
     if (auto mine = xtelemetry::compute_machine_fingerprint(default_fingerprint_key)) {
         EXPECT_EQ(mine->size(), 64u);
         EXPECT_EQ(mine->find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(xtelemetry::compute_machine_fingerprint(default_fingerprint_key), mine);
+    }
+    // Without given sources these two are read, in this order. Both sides are empty on a machine without an id.
+    const std::array<fs::path, 2> usual{"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    EXPECT_EQ(xtelemetry::compute_machine_fingerprint(default_fingerprint_key),
+              xtelemetry::compute_machine_fingerprint(default_fingerprint_key, usual));
+}
+
+TEST_F(MachineIdFiles, AReadableOneWithoutAnIdEndsTheSearch)
+{
+    const auto good = write("dbus-machine-id", "0123abcdef\n");
+    // Empty text and text that is not UTF-8 give no fingerprint, and the good file is not tried.
+    for (std::string_view text : {"", "\xff\xfe"}) {
+        const std::array<fs::path, 2> sources{write("machine-id", text), good};
+        EXPECT_FALSE(xtelemetry::compute_machine_fingerprint(default_fingerprint_key, sources)) << text.size() << " bytes";
     }
 }
 
